A form that is hidden and shown again returns to the exact place where it was last shown, even if the screen that held it has since been disconnected. It can then open where nobody can see it. Such a form should open inside a screen that is still there; a form still at least partly within a screen's available area should keep its place.

When shownBefore_ is already set, PlaceForShowing simply calls move(lastPosition_). That position was right when it was remembered, but nothing compares it with the screens that exist now. If the user unplugs a second monitor or lowers the resolution while the form is hidden, the stored coordinates can lie outside every screen. The form then counts as shown, yet the user has nothing to see or drag, unless the window manager happens to correct the place.

KeptInside already states the rule I want for such a window: move it in only as far as needed, and keep the top-left corner inside when the window is larger than the area. I don't want to apply it on every reopening, though, because a user may deliberately leave a form hanging over an edge, and the form should come back there. So I first ask whether the outer rectangle, lastPosition_ with the size of frameGeometry(), intersects the available area of any screen. Testing only the corner with screenAt would be wrong, since a form pushed a little past the left edge has its corner off the screen while most of it is still visible. The check needs no member state, so a file-local function is enough and the class declaration stays as it is.

Take a 500 by 400 form last at (2200, 300) on a right-hand monitor, with only a 1920 by 1080 screen at the origin left, fully available at a pixel ratio of 1. Today it reopens at (2200, 300), wholly outside. With the check, KeptInside should give (1420, 300). The same form last at (-100, 200) still intersects the screen, so it reopens at (-100, 200) both before and after.

The target is screen(), which Qt probably resets to the primary screen when the old one goes away. If there is no target, the form goes to lastPosition_ as it does now. A form with only a sliver inside an available area also keeps its place, which I accept because part of it can still be reached. A test should pin down both examples: a fully off-screen place is corrected, and a partly visible one is left alone.

@@ -18,6 +18,21 @@
 #include "widgetsets/qt/Colors.h"
 #include "widgetsets/qt/ScreenPlacement.h"
 #include "widgetsets/qt/X11Hints.h"
+
+namespace {
+
+// Whether any part of the rectangle lies in some screen's available area.
+bool OnSomeScreen(const QRect& outer)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->availableGeometry().intersects(outer))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QtForm::QtForm(TForm& form, QWidget* owner) : QWidget(owner, Qt::Window), form_(form)
 {
@@ -152,7 +167,14 @@
         frameCheckPending_ = true;
         shownBefore_ = true;
     } else {
-        move(lastPosition_);
+        // The screen it was on may be gone since: a window that would be
+        // wholly out of sight is moved in; one partly in sight stays.
+        const QRect outer(lastPosition_, frameGeometry().size());
+        const QScreen* target = screen();
+        const bool lost = target && !OnSomeScreen(outer);
+        move(lost ? KeptInside(lastPosition_, outer.size(), target->availableGeometry(),
+                               target->devicePixelRatio())
+                  : lastPosition_);
     }
 }
 
